The ArchiverRunner tests leave part of its documented behaviour unchecked. They do not show that writePayload keeps a myrar.exe that already matches, replaces a link without touching the linked file, leaves no temporary file behind, or produces a file that can be run. They do not show run following the process's working directory, sparing exchange files it was not given, or carrying the comment, add, extract and planned delete commands. Please cover these cases, with the present checks kept. A failing test must also not leave later tests in the wrong working directory.

ArchiverRunner promises more in its header than these tests hold it to. The header says that a myrar.exe which is already byte for byte the payload is kept, that anything else under the name, a link included, is replaced through a temporary file and a rename, and that the result is runnable. The tests around writePayload mostly compare the bytes afterwards, and a good many wrong implementations produce the right bytes.

The first writePayload test shows this well. It writes the payload, plants a file with the text "planted", writes again and compares the contents. An implementation that rewrites the file on every call passes, and so does one that leaves a stray temporary file beside myrar.exe. One that writes through a symbolic link passes as well, because the test never puts a link under that name.

To see that a matching file is kept, I need something other than its contents. The modification time serves: I set it one hour back, read it again so that the file system's own rounding is included, and call writePayload a second time. If the file is kept, the time still equals the value I read. If the file is rewritten with the same bytes, the time jumps to about now and the comparison fails. A sleep between two writes would be slower and would depend on the clock's resolution.

For the link, I put "another program" into other.exe and make myrar.exe a symbolic link to it. With the payload "x", a write that follows the link gives "x" when read through myrar.exe, so a content check alone is satisfied. It also leaves "x" in other.exe. The new test therefore requires that myrar.exe is no longer a link and that other.exe still reads "another program". Some platforms refuse to create symbolic links, so the test skips itself when create_symlink reports an error.

Leftover files need a look at the whole folder, not at one name. A small helper, namesIn, returns the sorted file names, and I use it after success and after failure. The test for a build without an archiver says in its comment that no file may be created, yet it only asks whether myrar.exe exists. The case where a folder holds the name only checks that the call fails. There I also want the folder to be still in place and nothing beside it.

The test for a runner without a folder changes the process's working directory and restores it by a plain call near the end. If something throws in between, the restoring call is skipped and every later test in the process starts in a temporary folder that is already gone. A scope object that restores the directory in its destructor removes that dependency. Its destructor uses the overload with an error code, because a destructor must not throw.

Declaration order matters here. The scope object has to be destroyed before the TempDir or FakeWorkspace whose folder it entered, since some systems refuse to remove a current directory. In the loop the object lives for one iteration while both folders live outside it, and in the run test it is declared after the workspace, so it is destroyed first in both.

I also want that test to visit two folders. The header says that the directory is taken at each call, but the present test enters only one. A runner that remembers the directory from its first call passes it. With first and second, such a runner puts the payload "x" into first only, fileInWorkingDirectory returns the wrong path on the second round, and second stays empty. With the documented behaviour, each folder ends up holding exactly myrar.exe.

The same promise applies to run, where a slip would be just as easy, because the program's location and the exchange file's location both depend on the directory. The new test builds the runner first, then enters the FakeWorkspace folder and runs "v" into filelist.txt. The file must hold "v\r\n" there, the returned output must be empty, and the workspace must have recorded one call.

Being runnable is best proved by running. I remove the workspace's myrar.exe, plant a text file under the name, let a runner with fakeArchiverBytes replace it, and start it. Removing the old file first is important: overwriting it in place would probably keep its execute permission, so a writePayload that forgets the permission could pass unnoticed. Checking permission bits directly would be less useful, because they mean little on Windows.

On the exchange files, the present test covers emptying and appending, but after the second call it checks neither run.started nor run.output. I add both. A separate test pins which files a run may touch: with filelist.txt and mycomm.txt filled beforehand, a run without an output file leaves both alone and returns "v\r\n". A run into filelist.txt then changes that file and spares mycomm.txt. For the missing archiver, ArchiverRun documents -1 as the exit code when nothing started, so I assert that and exitedCleanly() as well.

The loop over awkward texts runs only the listing and the delete command, although command_lines.h also offers comment, add, extract and planned delete builders. I run those four for each text and compare the recorded call with the arguments the builder produced. I do not spell out their exact vectors here, since that belongs to tests of the builders. Comparing with the builder alone would miss a builder that alters the path, so I also require the text itself to appear as one whole argument.

That changes the count at the end. Today each text adds 2 to expectedCalls; with four further commands it adds 6, so two texts would give 12 recorded calls instead of 4. I write the sum as 2 + others.size(), so that a command added to the list later is counted automatically. The comment about exactly two runs per text becomes false and has to say six.

The runner itself needs no change, as far as its documented contract goes. Two assumptions remain to be checked by running the tests: that the fake archiver echoes and records the four further commands as it does the listing and the delete, and that every builder accepts the same texts. Both probably hold, since the fake is described as recording every call, and the header says that builders refuse only text that no process start can carry.

@@ -1,7 +1,9 @@
 /*
  * Tests ArchiverRunner's two duties. writePayload puts the embedded archiver bytes, as myrar.exe,
- * in the runner's working directory. run starts only that file, and hands each argument over
- * whole. The output comes back raw, or goes into a named exchange file. FakeWorkspace supplies a
+ * in the runner's working directory, keeps a file that already holds them and leaves no other file
+ * behind. run starts only that file, and hands each argument over whole. The output comes back raw,
+ * or goes into a named exchange file. A runner without a folder of its own does both in the
+ * process's working directory of the moment. FakeWorkspace supplies a
  * scripted myrar.exe that echoes its arguments one per CRLF line and records every call. Tests
  * therefore compare output, exchange files and calls against exact argument vectors built by
  * drivertest::commandOf or the commandlines builders.
@@ -10,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "archiver/driver/command_lines.h"
 #include "platform/file.h"
 #include "tests/driver/fake_workspace.h"
@@ -23,6 +32,33 @@
 std::span<const unsigned char> bytesOf(std::string_view s) {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
+
+// The names of everything directly in `folder`, sorted, so that a leftover file shows up too.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(drivertest::utf8(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes `folder` the process's working directory and goes back at the end of the scope, however
+// the scope ends. Declare it after the folder's owner: a folder in use may refuse to be removed.
+class EnteredDirectory {
+public:
+    explicit EnteredDirectory(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~EnteredDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    EnteredDirectory(const EnteredDirectory&) = delete;
+    EnteredDirectory& operator=(const EnteredDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // Splits on CRLF only and drops each terminator. For "a\r\nb\r\n", "a" ends at index 1 and start
 // moves to 3. "b" ends at 4 and start moves to 6, which equals the size, so the result is
@@ -54,6 +90,35 @@
     dir.write("myrar.exe", "planted");
     ASSERT_TRUE(runner.writePayload());
     EXPECT_EQ(*platform::readWholeFile(dir / "myrar.exe"), payload);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"myrar.exe"});
+}
+
+TEST(WritePayload, KeepsAFileThatAlreadyHoldsThePayload) {
+    TempDir dir;
+    ArchiverRunner runner(dir.path(), bytesOf("x"));
+    ASSERT_TRUE(runner.writePayload());
+    const auto file = dir / "myrar.exe";
+    // The time is read back after it is set, because a file system may round it. A rewrite with
+    // the same bytes would move it to the present.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto earlier = std::filesystem::last_write_time(file);
+    ASSERT_TRUE(runner.writePayload());
+    EXPECT_EQ(std::filesystem::last_write_time(file), earlier);
+    EXPECT_EQ(*platform::readWholeFile(file), "x");
+}
+
+TEST(WritePayload, ReplacesALinkAndLeavesTheLinkedFileAlone) {
+    TempDir dir;
+    const auto other = dir.write("other.exe", "another program");
+    std::error_code refused;
+    std::filesystem::create_symlink(other, dir / "myrar.exe", refused);
+    if (refused) GTEST_SKIP() << "no symbolic links here: " << refused.message();
+    ArchiverRunner runner(dir.path(), bytesOf("x"));
+    ASSERT_TRUE(runner.writePayload());
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "myrar.exe"));
+    EXPECT_EQ(*platform::readWholeFile(dir / "myrar.exe"), "x");
+    EXPECT_EQ(*platform::readWholeFile(other), "another program");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"myrar.exe", "other.exe"}));
 }
 
 TEST(WritePayload, FailsWhenTheBuildCarriesNoArchiver) {
@@ -65,6 +130,7 @@
     EXPECT_FALSE(written);
     EXPECT_NE(written.message().find("myrar.exe"), std::string::npos) << written.message();
     EXPECT_FALSE(std::filesystem::exists(dir / "myrar.exe"));
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 TEST(WritePayload, FailsWhenAFolderTakesTheArchiversName) {
@@ -72,19 +138,24 @@
     std::filesystem::create_directory(dir / "myrar.exe");
     ArchiverRunner runner(dir.path(), bytesOf("x"));
     EXPECT_FALSE(runner.writePayload());
+    // The folder stays, and the failed attempt leaves no temporary file beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "myrar.exe"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"myrar.exe"});
 }
 
 TEST(WritePayload, ARunnerWithoutAFolderFollowsTheProcesssWorkingDirectory) {
-    const auto before = std::filesystem::current_path();
-    // The runner has no folder and is built before the change of directory. myrar.exe landing in
-    // dir shows the directory is resolved at call time, not at construction.
+    // The runner has no folder and is built before the changes of directory. myrar.exe landing in
+    // both folders shows the directory is resolved at each call, not at construction or only once.
     ArchiverRunner runner({}, bytesOf("x"));
-    TempDir dir;
-    std::filesystem::current_path(dir.path());
-    EXPECT_TRUE(runner.writePayload());
-    EXPECT_EQ(runner.fileInWorkingDirectory("myrar.exe"), dir / "myrar.exe");
-    std::filesystem::current_path(before);
-    EXPECT_TRUE(std::filesystem::exists(dir / "myrar.exe"));
+    TempDir first;
+    TempDir second;
+    for (const TempDir* dir : {&first, &second}) {
+        EnteredDirectory entered(dir->path());
+        EXPECT_TRUE(runner.writePayload());
+        EXPECT_EQ(runner.fileInWorkingDirectory("myrar.exe"), *dir / "myrar.exe");
+    }
+    EXPECT_EQ(namesIn(first.path()), std::vector<std::string>{"myrar.exe"});
+    EXPECT_EQ(namesIn(second.path()), std::vector<std::string>{"myrar.exe"});
 }
 
 // ---- run
@@ -103,6 +174,32 @@
     EXPECT_EQ(run.output.substr(0, 4), "\xCD\xEA\r\n");
 }
 
+TEST(ArchiverRunnerRun, ARunnerWithoutAFolderRunsInTheProcesssWorkingDirectory) {
+    // Built before the directory changes, as for writePayload. Both the program and the exchange
+    // file must be those of the folder entered later.
+    ArchiverRunner runner({}, drivertest::fakeArchiverBytes());
+    FakeWorkspace ws;
+    EnteredDirectory entered(ws.dir());
+    ArchiverRun run = runner.run({{"v"}, "filelist.txt", false});
+    ASSERT_TRUE(run.started) << run.problem;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(ws.read("filelist.txt"), "v\r\n");
+    EXPECT_EQ(ws.calls().size(), 1u);
+}
+
+TEST(ArchiverRunnerRun, RunsTheArchiverThatWritePayloadPutInPlaceOfAnotherFile) {
+    FakeWorkspace ws;
+    // Removing the file first gives the planted one fresh permissions, so the start succeeds only
+    // when writePayload itself makes the archiver runnable.
+    std::filesystem::remove(ws / "myrar.exe");
+    ws.write("myrar.exe", "planted");
+    ArchiverRunner runner(ws.dir(), drivertest::fakeArchiverBytes());
+    ASSERT_TRUE(runner.writePayload());
+    ArchiverRun run = runner.run(drivertest::commandOf({"v"}));
+    ASSERT_TRUE(run.started) << run.problem;
+    EXPECT_EQ(run.output, "v\r\n");
+}
+
 TEST(ArchiverRunnerRun, WritesTheStandardOutputIntoTheNamedExchangeFile) {
     FakeWorkspace ws;
     ws.write("filelist.txt", "the listing of another archive, longer than the new one\r\n");
@@ -114,8 +211,26 @@
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(ws.read("filelist.txt"), "v\r\n-ptz5083\r\na b.rar\r\n");
     run = ws.runner().run({{"more"}, "filelist.txt", true});
+    ASSERT_TRUE(run.started) << run.problem;
+    EXPECT_EQ(run.output, "");
     EXPECT_EQ(ws.read("filelist.txt"), "v\r\n-ptz5083\r\na b.rar\r\nmore\r\n");
     EXPECT_EQ(ws.calls().size(), 2u);
+}
+
+TEST(ArchiverRunnerRun, TouchesNoExchangeFileButTheNamedOne) {
+    FakeWorkspace ws;
+    ws.write("filelist.txt", "an earlier listing\r\n");
+    ws.write("mycomm.txt", "an earlier comment\r\n");
+    // Without an output file both stay as they were. With one, only that file changes.
+    ArchiverRun run = ws.runner().run(drivertest::commandOf({"v"}));
+    ASSERT_TRUE(run.started) << run.problem;
+    EXPECT_EQ(run.output, "v\r\n");
+    EXPECT_EQ(ws.read("filelist.txt"), "an earlier listing\r\n");
+    EXPECT_EQ(ws.read("mycomm.txt"), "an earlier comment\r\n");
+    run = ws.runner().run({{"v"}, "filelist.txt", false});
+    ASSERT_TRUE(run.started) << run.problem;
+    EXPECT_EQ(ws.read("filelist.txt"), "v\r\n");
+    EXPECT_EQ(ws.read("mycomm.txt"), "an earlier comment\r\n");
 }
 
 // What once was a command line for an interpreter, a second program or a redirection is
@@ -160,6 +275,8 @@
     // create the exchange file either.
     ArchiverRun run = ws.runner().run({{"v"}, "filelist.txt", false});
     EXPECT_FALSE(run.started);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.exitedCleanly());
     EXPECT_NE(run.problem.find("myrar.exe"), std::string::npos) << run.problem;
     EXPECT_EQ(run.output, "");
     EXPECT_FALSE(ws.has("filelist.txt"));
@@ -209,9 +326,26 @@
         // Entry names follow "--", so a text starting with a dash sits past that marker rather
         // than among the leading arguments.
         EXPECT_EQ(ws.calls().back(), (std::vector<std::string>{"d", "-y", text, "--", text, "x.txt"}));
-        expectedCalls += 2;
-    }
-    // Each text leads to exactly two runs, one listing and one delete, and nothing else is called.
+
+        // The remaining commands must arrive argument for argument as built, with the archive
+        // path as one whole argument among them.
+        const std::vector<platform::Result<ArchiverCommand>> others = {
+            commandlines::commentCommand(text, commandlines::kFixedPassword),
+            commandlines::addCommand(text),
+            commandlines::extractCommand(text, true, ws.at("out") + "/"),
+            commandlines::planDeleteCommand(text, {text, "x.txt"}),
+        };
+        for (const auto& command : others) {
+            ASSERT_TRUE(command) << command.message();
+            run = ws.runner().run(*command);
+            ASSERT_TRUE(run.started) << run.problem;
+            const auto& arguments = command->arguments;
+            EXPECT_EQ(ws.calls().back(), arguments);
+            EXPECT_EQ(std::count(arguments.begin(), arguments.end(), text) > 0, true);
+        }
+        expectedCalls += 2 + others.size();
+    }
+    // Each text leads to exactly six runs, one for each command above, and nothing else is called.
     EXPECT_EQ(ws.calls().size(), expectedCalls);
     EXPECT_FALSE(std::filesystem::exists(m));
 }
